The tests for refused designs and object streams barely look at what the user is told. A file of the previous generation could be answered with the text for a foreign file, and a damaged design or stream could be refused without any explanation, and these checks would still pass. Make them confirm that each refusal gives its proper text or at least a reason, and make a failing row identify itself.

The table of refused files pairs some bytes with a LoadStatus, and its loop only asks that result.message is not empty. That lets two different answers be confused: the status can be Legacy while the message is the one meant for a file that is not a design at all. DesignFile.h documents message as the text for the user when the status is not Loaded, and it declares kNotADesignMessage and kLegacyDesignMessage as the texts the reader shows. The expected text is therefore known for each row, and the table is the natural place to state it.

Two other spots have the same weakness. In the loop over every cut of a real file, a result that is not Loaded is checked against the snapshot, but its message is ignored. In the stream test, ReadObjects is called while no design is open without an error argument, and the damaged stream is read with &error although that string is not examined afterwards. The header promises false "with the reason" in both of these stream cases, so the reason deserves a check.

I compare the table rows with the declared constants instead of copying the sentences, because these rows should pin which text belongs to which refusal, not its spelling. The exact spelling is a separate matter, probably covered by a literal comparison elsewhere. For the cuts and the streams I only require a text that is not empty: the header names no constant for them, and the wording probably depends on where reading stops. The existing emptiness check in the table stays, so nothing is loosened even if a constant were blank one day.

Take legacy-5.0.dgn as an example. If the reader returned Legacy together with kNotADesignMessage, the present loop would accept it, since the status matches and the text is not empty; with the expected message in the row, the comparison fails. Likewise, if all.left(all.size() - 3) were refused with a blank error, the present check passes because it only looks at the false result, whereas the new one fails. The empty QByteArray row expects the same text as the foreign file, because both have the status NotADesign.

Some details need care. The error string in the stream test has probably been handed to an earlier read, so I clear it before the damaged read; otherwise a leftover text could satisfy the check. The call with no design open gets its own string for the same reason. In the cut loop I use ASSERT_FALSE with the cut position, as the neighbouring snapshot check does, so a systematic fault stops at the first bad length instead of repeating for each one. Finally, two of the rows share a status, so a failure alone does not tell them apart; a short name per row, given to SCOPED_TRACE, makes the failure output readable.

@@ -111,18 +111,23 @@
   MakeDesign(d);
   d.SetModified(true);
   const Snapshot before = Snap(d);
+  // Each refusal tells the user its own reason.
   const struct {
+    const char* name;
     QByteArray bytes;
     LoadStatus status;
+    QString message;
   } rows[] = {
-      {Fixture("not-a-design.dgn"), LoadStatus::NotADesign},
-      {Fixture("legacy-5.0.dgn"), LoadStatus::Legacy},
-      {QByteArray(), LoadStatus::NotADesign},
+      {"foreign file", Fixture("not-a-design.dgn"), LoadStatus::NotADesign, kNotADesignMessage},
+      {"previous generation", Fixture("legacy-5.0.dgn"), LoadStatus::Legacy, kLegacyDesignMessage},
+      {"empty file", QByteArray(), LoadStatus::NotADesign, kNotADesignMessage},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     const LoadResult result = DesignFile::LoadFromBytes(d, r.bytes, kYes);
     EXPECT_EQ(result.status, r.status);
     EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(result.message, r.message);
     EXPECT_EQ(Snap(d), before);
     EXPECT_TRUE(d.Modified());
   }
@@ -134,6 +139,7 @@
     const LoadResult r = DesignFile::LoadFromBytes(d, bytes.left(n), kYes);
     if (r.status != LoadStatus::Loaded) {
       ASSERT_EQ(Snap(d), before) << "cut at " << n;
+      ASSERT_FALSE(r.message.isEmpty()) << "cut at " << n;
     } else {
       d.CloseDesign();
       MakeDesign(d);
@@ -222,7 +228,9 @@
   d.Objects()[1]->SetGroupId(7);  // no group record defines it
   const QByteArray all = DesignFile::WriteAllObjects(d);
   TdzDesigner e;
-  EXPECT_FALSE(DesignFile::ReadObjects(e, all, false, kYes));  // no design is open
+  QString closedReason;
+  EXPECT_FALSE(DesignFile::ReadObjects(e, all, false, kYes, &closedReason));  // no design is open
+  EXPECT_FALSE(closedReason.isEmpty());
   EXPECT_EQ(e.ObjectCount(), 0);
   e.ApplyProduct(DefaultSheetProduct(), false, QString(), QString());
   ASSERT_TRUE(DesignFile::ReadObjects(e, all, false, kYes));
@@ -236,8 +244,10 @@
   EXPECT_EQ(e.ObjectCount(), 4);
   EXPECT_EQ(e.Objects()[3]->ObjectType(), otEllipse);
   EXPECT_EQ(e.SelectionCount(), 1);
-  // A damaged stream adds nothing.
+  // A damaged stream adds nothing and gives a reason.
+  error.clear();
   EXPECT_FALSE(DesignFile::ReadObjects(e, all.left(all.size() - 3), false, kYes, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(e.ObjectCount(), 4);
 }
 
